With keyboard focus on the label sheet preview, the arrow keys and Page Down scroll it, but Home and End do nothing, so reaching the far end of a long sheet takes many key presses. Home and End, also with Ctrl, should jump to the top and bottom of the pages shown.

The preview is a QPdfView, and its keyboard scrolling comes from QAbstractScrollArea. That class handles the arrow keys and the page keys but ignores Home and End. The comment on the focus ring also promises only arrow keys and Page Down. PDFPreview::eventFilter already watches m_view, but it reacts only to FocusIn and FocusOut, and every event then goes on to QWidget::eventFilter. So a Home or End press reaches the view, which does nothing with it.

The filter is the natural place for the two keys, because it already receives the view's events. Subclassing QPdfView for two keys would be heavier. I scroll with triggerAction on the vertical scroll bar, using SliderToMinimum and SliderToMaximum, rather than calling setPosition. A Position names a page and a fraction of the distance between pages, whereas these keys mean the ends of the scroll range, margins included. Moving the bar directly should also count as the user's own scrolling, as the arrow keys probably do. That still has to be checked against the handler of the bar's valueChanged signal.

Suppose the bar runs from 0 to 5000 and stands at 1200. Today End leaves it at 1200; afterwards End moves it to 5000 and Home moves it to 0. Ctrl+Home and Ctrl+End do the same, since many document viewers use them. I mask out KeypadModifier so that the keypad's Home and End work too. Shift+End or Alt+Home still passes through as it does now.

A handled key returns true, so it no longer travels on to parent widgets, even when everything fits and the bar cannot move. While only a few pages of a long sheet are drawn ahead, the keys reach the ends of those pages, because the bar covers only the document shown. A test should send End and Home to view() and compare the bar's value with its maximum and minimum, then check that Shift+End leaves the value alone. The focus ring comment needs to mention the new keys.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -59,8 +60,8 @@
 };
 
 // The focus ring of the preview: a rounded frame in the focus colour along the inside of the
-// view, drawn over the pages while the view has keyboard focus (arrow keys and Page Down
-// scroll it then).
+// view, drawn over the pages while the view has keyboard focus (arrow keys, Page Down, Home
+// and End scroll it then).
 class FocusFrame : public QWidget
 {
 public:
@@ -406,6 +407,18 @@
         m_focusFrame->raise();
         m_focusFrame->setVisible(event->type() == QEvent::FocusIn);
     }
+    // The view scrolls by line and by page on its own, but ignores Home and End.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool toStart = press->key() == Qt::Key_Home;
+        const bool toEnd = press->key() == Qt::Key_End;
+        if ((toStart || toEnd) && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+            m_view->verticalScrollBar()->triggerAction(toStart ? QAbstractSlider::SliderToMinimum
+                                                               : QAbstractSlider::SliderToMaximum);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
